Pressing the category that is already open does nothing, so a player deep in its item row must page back arrow by arrow. Such a press should slide the visible row back to its first page, with the usual panel click and matching arrows.

In ButtonAction, the five category tags share one branch, which calls openCategory only when currentTool differs from the tag. A second press on the open category therefore has no effect on its row, whichever page the row stands on. That press is free to carry a meaning, and going back to the start of the row is the natural one.

I do not want to call openCategory again for this. It does the work of switching tools, so it would probably reset the brush and the highlighted item, while the player only wants to see the first items again. Instead, a small helper beside menuAt moves a menu to kFirstPage over kPageMove. It acts only when the menu's x equals one of the three later pages multiplied by sx. An exact comparison suits positions built from the same product, and it leaves alone a row that stands on no page. The helper's result tells ButtonAction whether to play kPanelClick, set the right arrow to 255 and dim the left one.

Two cases need care. The patterns and glitter rows are paged together, so if only the open one returned, the other could later set the arrows for a different page. Both therefore return, each only if it stands on a later page. Also, Scrollbefore is called from the pop-up code as well, which probably hides the strips while currentTool keeps its value. I check that the strip's view is visible, so that a press does not light an arrow for a hidden row.

Take the pure colour row at kFirstPage - 2 * kPage, the third page, with currentTool equal to kPure. Pressing kPure leaves it there today; with the change it slides to kFirstPage, the right arrow gets 255 and the left one kDimmed. From kFirstPage itself, the same press still moves nothing and plays no click. A test should pin down both cases, the joint return of patterns and glitter, and that the brush picture and highlight survive the press.

@@ -31,6 +31,19 @@
 // The strip's menu at a design x, at the strip's height.
 Vec2 menuAt(float x) {
     return designPoint(Vec2(x, kMenuY));
+}
+
+// Slides a strip's menu back to the first page. False when there is no menu, or when the row does
+// not stand on one of the three later pages.
+bool slideToFirstPage(Menu* menu) {
+    if (!menu) return false;
+    for (int page = 1; page <= 3; ++page) {
+        // Exact, as in pageMove(): the row was placed with the same product.
+        if (menu->getPositionX() != (kFirstPage - page * kPage) * designScale().sx) continue;
+        menu->runAction(MoveTo::create(kPageMove, menuAt(kFirstPage)));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,9 +252,19 @@
         case kSpray:
         case kGlitter:
         case kClipArt:
-            // Pressing the open category again does nothing. Once undo() has set currentTool to
-            // 1008, the same category can be opened anew.
-            if (currentTool != tag) openCategory(tag);
+            // Pressing the open category again only brings its row back to the first page. Once
+            // undo() has set currentTool to 1008, the same category can be opened anew.
+            if (currentTool != tag) {
+                openCategory(tag);
+            } else if (ItemStrip* strip = currentStrip(); strip && strip->view && strip->view->isVisible() &&
+                                                          slideToFirstPage(strip->menu.get())) {
+                // These two rows page together, so they also return together.
+                if (tag == kPatterns) slideToFirstPage(strips[kGlitterStrip].menu.get());
+                if (tag == kGlitter) slideToFirstPage(strips[kPatternsStrip].menu.get());
+                playSFX(kPanelClick);
+                opacityOf(rightArrow.get(), 255);
+                opacityOf(leftArrow.get(), kDimmed);
+            }
             break;
         case kUndo:
             undo();
